Three of the guarded-edit messages still print Korean particles in their undecided double form. The two messages about a changed code say "(으)로" after the new code, and the desk message about kept customer values says "을(를)" after the captions. It reads like an unfinished form letter, although the text in front of the particle is known when the message is built. Please have these messages use the one correct particle when the code or last caption ends in a Hangul syllable, a digit or a Latin letter. For any other ending, keep today's double form.

SavedUnderNewCode, DeskCustomerRekeyed and DeskKeptTheirs each put a value supplied by the caller directly in front of a Korean particle. The form of that particle depends on how the value ends when it is read aloud. The templates are fixed text, so they carry both forms at once: "%2(으)로" in the two messages about a new code, and "을(를)" after the joined captions. The user always understands the sentence, but has to pick the right form while reading.

Nothing forces the double form. Each function holds the complete value at the moment it builds the sentence, so it can choose. The choice belongs here and not with the callers, because the wording is this file's responsibility. A form's save passes two trimmed codes to SavedUnderNewCode, and a desk's write-back passes a list of captions to DeskKeptTheirs. Neither should have to know Korean grammar, and the signatures can stay as they are.

The rule has two parts. The object particle is 를 after a vowel and 을 after any final consonant. The directional particle is 로 after a vowel and also after ㄹ, and 으로 after any other final consonant. A plain yes or no for "has a final consonant" is therefore not enough, because ㄹ goes with the consonants for one particle and with the vowels for the other. I use an Ending enum with Vowel, Rieul, Consonant and Unknown, one function EndingOf that classifies a text, and two short functions that turn the ending into ObjectParticle and TowardParticle.

For Hangul, the answer follows from arithmetic on the code point. The precomposed syllables run from 가 to 힣 in groups of 28, and within a group only the final consonant differs. Offset 0 has none and offset 8 is ㄹ. The remainder of the distance from 가 divided by 28 therefore classifies any syllable without a table. The file already contains Korean literals, so writing 가 and 힣 as character literals adds no new demand on the source encoding.

Codes are likely to end in digits, so handling Hangul alone would leave the two code messages mostly as they are. Read in Korean, 1, 7 and 8 end in ㄹ (일, 칠, 팔), while 0, 3 and 6 end in another consonant (영 or 공, 삼, 육), and 2, 4, 5 and 9 end in a vowel. Zero has two common readings, but both end in ㅇ, so the result is the same. Latin letters follow their Korean names: L and R end in ㄹ, M and N in another consonant, and the remaining letters in a vowel. I convert the last character to upper case first, so that small letters follow the same rule.

A concrete case for the directional particle is SavedUnderNewCode with the old code "0012" and the new code "0013". Today the message contains "0012에서 0013(으)로 변경하였습니다". With the new lines it contains "0012에서 0013으로 변경하였습니다", because 삼 ends in ㅁ. If the new code is "0018", today's text has "0018(으)로" and the new text has "0018로", because 팔 ends in ㄹ. That second case is the one a two-way classification would get wrong.

For the object particle, take DeskKeptTheirs with the captions "이름" and "전화번호". The present text reads "이름, 전화번호을(를) 먼저 변경하였습니다", and the new text reads "이름, 전화번호를 먼저 변경하였습니다". With the order reversed, the list ends in 이름 and the particle becomes 을. Only the last caption matters, because the particle stands directly after it, so I pass captions.last(). That call is safe, since the function has already returned an empty string for an empty list.

Some endings cannot be judged reliably. A closing bracket, a hyphen, a blank or an empty text says nothing about how the word before the particle sounds, and guessing would replace a clumsy sentence with a wrong one. EndingOf returns Unknown for these, and both particle functions then return the double form used today. An empty new code therefore still gives "(으)로", and a caption ending in a bracket still gives "을(를)". I considered skipping back over punctuation to the last readable character, but a bracketed addition is not always spoken, so the double form is the more honest answer there.

Blanks need some care because DeskCustomerRekeyed accepts codes as stored and trims them itself. The particle has to be chosen from the trimmed code. Otherwise the padding would make every such ending Unknown. I therefore trim the new code once into a local and use it both for the text and for the choice. SavedUnderNewCode does not trim and keeps showing its codes as given, which suits its caller, as that one trims both codes beforehand.

The particle goes into the templates as %3, directly after %2. It has to go through the same arg call as the codes, for the reason the comment in SavedUnderNewCode already gives: a chained call would also replace a place marker standing inside a code. A separate arg for the particle would bring that problem back for a code containing %3. That comment speaks of both codes, so it has to mention the particle as well. The introduction at the top of the file should also say that particles are chosen here, so that someone rewording a template does not restore the double form.

The alternative of rewording the sentences so that no variable text stands before a particle would avoid the classification, for example by placing the captions after a colon as BothChangedQuestion does. I decide against it because it changes the sentences much more than the task asks for. The particles are the only characters that need to differ, and the rest of each message, including its \r line break, stays as it is.

A test should pin the new code ending in each of the ten digits, in a Hangul syllable with no final consonant, with ㄹ and with another one, and in the letters L, M and A in both cases. It should also pin the double form for an empty code and for a caption ending in a bracket, a padded code through DeskCustomerRekeyed, and a code containing "%3" that comes out untouched. DeskKeptTheirs with no captions must still return an empty string. Any existing check that spells out one of these three sentences literally, and not by calling the function, would need its expected text looked at, so that still has to be checked.

@@ -3,9 +3,12 @@
  * function only returns text; showing it and acting on the answer is left to the caller. Longer
  * messages are put together from shorter ones, so rewording ChangedElsewhere or GoneHappened also
  * alters the questions and refusals built on them. A \r inside a text starts a new line of the
- * message.
+ * message. A particle behind a code or a caption is chosen by how that text ends when it is read
+ * aloud; only where the ending cannot be told does the message show both forms, as in 을(를).
  */
 #include "data/guarded_edit_texts.h"
+
+#include <QChar>
 
 namespace gw::guardtext {
 
@@ -43,6 +46,70 @@
 const QString kKeepTyped =
     QStringLiteral("\r(아니오: 입력한 내용을 화면에 둡니다. 다시 저장하면 입력한 내용으로 저장됩니다)");
 
+// How a text ends when it is read aloud. ㄹ stands apart from the other final consonants because
+// 로 follows it as it follows a vowel.
+enum class Ending { Vowel, Rieul, Consonant, Unknown };
+
+Ending EndingOf(const QString &text)
+{
+    if (text.isEmpty())
+        return Ending::Unknown;
+    const char16_t last = text.back().toUpper().unicode();
+
+    // The Hangul syllables stand in groups of 28 that differ in the final consonant only: the
+    // first of a group has none, the one at offset 8 has ㄹ.
+    if (last >= u'가' && last <= u'힣') {
+        const int offset = (last - u'가') % 28;
+        if (offset == 0)
+            return Ending::Vowel;
+        return offset == 8 ? Ending::Rieul : Ending::Consonant;
+    }
+
+    // Digits and Latin letters go by their Korean names: 일, 칠, 팔, 엘, 알 end in ㄹ, and
+    // 영 (공), 삼, 육, 엠, 엔 in another consonant.
+    switch (last) {
+    case u'1': case u'7': case u'8': case u'L': case u'R':
+        return Ending::Rieul;
+    case u'0': case u'3': case u'6': case u'M': case u'N':
+        return Ending::Consonant;
+    default:
+        break;
+    }
+    if ((last >= u'0' && last <= u'9') || (last >= u'A' && last <= u'Z'))
+        return Ending::Vowel;
+    return Ending::Unknown;
+}
+
+// The object particle that follows text.
+QString ObjectParticle(const QString &text)
+{
+    switch (EndingOf(text)) {
+    case Ending::Vowel:
+        return QStringLiteral("를");
+    case Ending::Rieul:
+    case Ending::Consonant:
+        return QStringLiteral("을");
+    case Ending::Unknown:
+        break;
+    }
+    return QStringLiteral("을(를)");
+}
+
+// The particle of "changed to" that follows text.
+QString TowardParticle(const QString &text)
+{
+    switch (EndingOf(text)) {
+    case Ending::Vowel:
+    case Ending::Rieul:
+        return QStringLiteral("로");
+    case Ending::Consonant:
+        return QStringLiteral("으로");
+    case Ending::Unknown:
+        break;
+    }
+    return QStringLiteral("(으)로");
+}
+
 } // namespace
 
 QString BothChangedQuestion(const QStringList &both)
@@ -55,11 +122,11 @@
 
 QString SavedUnderNewCode(const QString &oldCode, const QString &newCode)
 {
-    // Both codes go in through one arg call: a chained .arg(oldCode).arg(newCode) would also
-    // replace a %2 standing inside the old code.
-    return QStringLiteral("다른 작업자가 이 자료의 고유번호를 %1에서 %2(으)로 변경하였습니다.\r"
+    // Both codes and the particle go in through one arg call: a chained .arg(oldCode).arg(newCode)
+    // would also replace a %2 standing inside the old code.
+    return QStringLiteral("다른 작업자가 이 자료의 고유번호를 %1에서 %2%3 변경하였습니다.\r"
                           "입력한 내용은 변경된 번호의 자료로 저장되었습니다.")
-        .arg(oldCode, newCode);
+        .arg(oldCode, newCode, TowardParticle(newCode));
 }
 
 QString ChangedCheckAndRetry()
@@ -79,15 +146,18 @@
     if (captions.isEmpty())
         return {};
     return QStringLiteral("다른 작업자가 고객자료의 ") + captions.join(QStringLiteral(", "))
-           + QStringLiteral("을(를) 먼저 변경하였습니다.\r입력한 내용은 접수자료에만 저장되었고, "
+           + ObjectParticle(captions.last())
+           + QStringLiteral(" 먼저 변경하였습니다.\r입력한 내용은 접수자료에만 저장되었고, "
                             "고객자료의 해당 항목은 변경하지 않았습니다.");
 }
 
 QString DeskCustomerRekeyed(const QString &oldCode, const QString &newCode)
 {
-    return QStringLiteral("다른 작업자가 이 고객의 관리번호를 %1에서 %2(으)로 변경하였습니다.\r"
+    // The particle goes by the trimmed code: the blanks behind a stored one would hide its ending.
+    const QString code = newCode.trimmed();
+    return QStringLiteral("다른 작업자가 이 고객의 관리번호를 %1에서 %2%3 변경하였습니다.\r"
                           "입력한 내용은 변경된 관리번호로 저장되었습니다.")
-        .arg(oldCode.trimmed(), newCode.trimmed());
+        .arg(oldCode.trimmed(), code, TowardParticle(code));
 }
 
 QString DeskCustomerGone()
